The availability check for the transfer pak panel covers only two hosts: one with its paks off, and one whose pak is on in the last of four ports. A panel test that ignored the other three ports would pass, although a player may put a pak in any of them. I want the N64 host rows to cover a pak on in each of the four ports alone, and all four on at once, with the panel wanted every time. A row that asks for a pak in a port its host does not offer should fail clearly. Existing expectations stay as they are.

The host table describes the transfer pak with one boolean, `tpak_on`. When it is true, the loop sets `settings_->tpak_state[r.pak_ports - 1]` to 1, so the only pak that a row can switch on is the one in the last port. The two N64 rows both have `pak_ports` of 4, which means that the whole table exercises either no pak at all or index 3.

The present comment explains why the last port was chosen: a test that looked only at the first port would miss it. That is true, but the opposite mistake goes unnoticed. Suppose `avail_tpak` read only the entry at `pak_ports - 1`. It would answer 0 for the row with paks off and 1 for the row with a pak on, which are exactly the two wanted values. Indexes 0, 1 and 2 could all be ignored and the table would still pass. The first port is probably where most players put a single pak, so this is the wrong place to have no coverage.

The cause is the shape of the row, not a missing line, because a boolean cannot say which port is meant. I replace it with a mask, `paks_on`, in which bit i stands for the pak in port index i. The launcher's header already describes the hotkey mask in the same way, so the convention is familiar here. A plain port number would be slightly easier to read, but it could not describe several paks at once, and I want a row with all of them on. A separate test for the ports would also work, but it would repeat the clearing, the `init()` call and the expectations that the table loop already does for every host.

With the mask, the first-port row holds 0x1, so the loop sets `tpak_state[0]` and leaves the other three entries at the zero that the `memset` gave them. The faulty version that reads only index 3 then answers 0 where the row wants 1, and the check fails with the name of that row in the trace. The last-port row holds 0x8 and sets index 3 alone, which is the same state that `tpak_on` produces today. The case that is covered now is therefore kept.

The row with every pak on holds 0xF. It guards against a different kind of mistake, such as a test that compares the number of paks with exactly one, or one that returns that number. The expected value is 1 in this table, so an answer of 4 would fail as well. The rows for the second and third ports, 0x2 and 0x4, close the middle of the range, where a test that checked only the two ends would slip through.

A mask brings one new way to write a bad row: a bit at or above `pak_ports`. The loop visits only the offered ports, so such a bit would be dropped silently and the row would test something other than what it says. I assert that `paks_on >> pak_ports` is zero before any pak is set. A host with no ports and a mask of 0 passes, since the shift is by zero and the result is 0. A mask of 0x1 with no ports stops the test with a message. I do not try to fix what the panel should answer for a pak in a port that is not offered, because that is a decision about the program and these rows do not settle it.

The nine rows for the other consoles only trade `false` for 0 in that column, since the field is now an integer. Their wanted values do not move, and neither do those of the N64 row with paks off. Every new row differs from the existing N64 row with a pak on only in its name and its mask, so the wanted answers follow from the same rule: any enabled pak in an offered port makes the panel apply, and it affects none of the other five.

The comments need care too. The one on the field and the one in the loop both speak of the last port, and they would be false afterwards, so I rewrite them. The opening comment names only the host's offers and the console profile as inputs, although the pak state comes from the settings block, so I mention the pak ports there.

@@ -1,5 +1,6 @@
 // The panel registry: its twelve entries in order, lookup by exact id, and
-// each availability test over the host's offers and the console profile.
+// each availability test over the host's offers, the console profile and the
+// pak ports switched on in the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,8 +94,9 @@
   // Null and "" both mean that there is no battery save; the rows cover each.
   const char* sram;
   int identity, solar, stylus, uses_bios, pak_ports;
-  // Turns on the pak in the last port, so a row that sets it needs pak_ports of at least 1.
-  bool tpak_on;
+  // The paks switched on: bit i = the pak in port index i. Only bits below pak_ports may be set,
+  // which the loop checks.
+  u32 paks_on;
   int want_identity, want_save, want_tpak, want_input, want_system, want_solar;
 };
 
@@ -102,17 +104,24 @@
   // The PlayStation rows have a save panel without any save path, while the SNES needs a path that
   // is not empty. The input panel appears either for eight players or for the stylus.
   const HostRow rows[] = {
-      {"psx, two players, BIOS", "PLAYSTATION", 2, nullptr, 0, 0, 0, 1, 0, false, 0, 1, 0, 0, 1, 0},
-      {"psx, eight players: multitap", "PLAYSTATION", 8, nullptr, 0, 0, 0, 1, 0, false, 0, 1, 0, 1, 1, 0},
-      {"psx without BIOS use", "PLAYSTATION", 2, nullptr, 0, 0, 0, 0, 0, false, 0, 1, 0, 0, 0, 0},
-      {"psx with identity", "PLAYSTATION", 2, nullptr, 1, 0, 0, 1, 0, false, 1, 1, 0, 0, 1, 0},
-      {"snes with a battery save", "SUPER NINTENDO", 2, "/x/game.srm", 0, 0, 0, 0, 0, false, 0, 1, 0, 0, 0, 0},
-      {"snes without one", "SUPER NINTENDO", 2, nullptr, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
-      {"snes with an empty save path", "SUPER NINTENDO", 2, "", 0, 0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0},
-      {"gba with solar", "GAME BOY ADVANCE", 1, nullptr, 0, 1, 0, 1, 0, false, 0, 0, 0, 0, 1, 1},
-      {"nds stylus", "NINTENDO DS", 1, nullptr, 0, 0, 1, 0, 0, false, 0, 0, 0, 1, 0, 0},
-      {"n64, paks off", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, false, 0, 0, 0, 0, 0, 0},
-      {"n64, a transfer pak on", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, true, 0, 0, 1, 0, 0, 0},
+      {"psx, two players, BIOS", "PLAYSTATION", 2, nullptr, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0},
+      {"psx, eight players: multitap", "PLAYSTATION", 8, nullptr, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+      {"psx without BIOS use", "PLAYSTATION", 2, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"psx with identity", "PLAYSTATION", 2, nullptr, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+      {"snes with a battery save", "SUPER NINTENDO", 2, "/x/game.srm", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"snes without one", "SUPER NINTENDO", 2, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"snes with an empty save path", "SUPER NINTENDO", 2, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"gba with solar", "GAME BOY ADVANCE", 1, nullptr, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"nds stylus", "NINTENDO DS", 1, nullptr, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      // One pak in any port is enough for the panel. Each port stands alone once, so a test that
+      // skipped one of them fails on its row; the row with every pak on wants the same 1, not a
+      // count.
+      {"n64, paks off", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0x0, 0, 0, 0, 0, 0, 0},
+      {"n64, pak on in the first port", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0x1, 0, 0, 1, 0, 0, 0},
+      {"n64, pak on in the second port", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0x2, 0, 0, 1, 0, 0, 0},
+      {"n64, pak on in the third port", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0x4, 0, 0, 1, 0, 0, 0},
+      {"n64, pak on in the last port", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0x8, 0, 0, 1, 0, 0, 0},
+      {"n64, every pak on", "NINTENDO 64", 4, nullptr, 0, 0, 0, 0, 4, 0xF, 0, 0, 1, 0, 0, 0},
   };
   for (const HostRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -128,8 +137,12 @@
     config_.offer_virtual_stylus = r.stylus;
     config_.uses_bios = r.uses_bios;
     config_.pak_ports = r.pak_ports;
-    // With four ports this is index 3, so a test that looked only at the first port would miss it.
-    if (r.tpak_on) settings_->tpak_state[r.pak_ports - 1] = 1;
+    // A bit past the offered ports would be dropped by the loop below, and the row would not test
+    // what its name says.
+    ASSERT_EQ(r.paks_on >> r.pak_ports, 0u) << "a pak in a port this host does not offer";
+    for (int i = 0; i < r.pak_ports; ++i) {
+      if ((r.paks_on >> i) & 1u) settings_->tpak_state[i] = 1;
+    }
     const LauncherModel& m = init();
     EXPECT_EQ(avail_identity(&m), r.want_identity);
     EXPECT_EQ(avail_save(&m), r.want_save);
